The floss properties dialog tests spend most of their setup on work that they repeat. Each test, and each row of the two table-driven tests, builds a fresh application context with its own temporary folder and profile, and each row also builds and shows a fresh dialog. Please cut this repeated setup, so that the suite stays cheap to run and new rows cost little. The existing checks must all stay, and so must the test names. The screen picker test should also cover a failed read that follows a successful pick, which must keep the picked colour.

The cost in these tests sits in the setup, not in the checks. Every test begins with a local DialogsContext, and the two table-driven tests place that local inside the loop body. The six tests therefore build twelve contexts: one each in four tests, three in the screen picker test and five in the test of OK.

A context is not a light object. Its base, TestAppContext, creates a temporary directory, makes the program and brand folders in it, opens a QSettings file there and sorts its string table. The directory is removed again when the context is destroyed. None of that differs between rows, because DialogsContext takes no arguments.

The loops also build a CFlossPropDlg per row and show it, which probably lays out the controls and applies the look each time. So the hot path is the body of each loop, and the two things to take out of it are the context and, where the checks allow it, the dialog.

For the context I want a fixture that creates it in SetUpTestSuite and releases it in TearDownTestSuite. Moving the local above each loop would already reduce twelve contexts to six, but a suite-wide context reduces them to one. Releasing it in TearDownTestSuite, and not leaving it to static destruction, matters because ScopedApp then puts the previous context back before other suites run, and the temporary folder is removed while the test program is still in a normal state.

The fixture is called FlossPropDlg, so the full test names stay as they are and any filter that selects them still works. GoogleTest requires that all tests of a suite use the same fixture class, so all six tests have to move to TEST_F together. It still has to be checked that no other test file linked into the same program uses this suite name, though that is unlikely for a suite named after one dialog.

Sharing has one visible consequence: the record of shown messages only grows. The test of OK currently expects a size of 1 and reads index 0, which is right only for a context made for that row. With a shared context the second refused row would find two messages, and index 0 would still hold the text about the integer. A fixed size and a fixed index therefore cannot stay.

I take the size of the record once, before the first dialog is made, and increase that count by one for every refused row. The text is then read from the last message. If the record is empty at the start, the three refused rows expect sizes of 1, 2 and 3. This is as strict as before, since a refusal that shows no message or two messages still fails the ASSERT_EQ. It also holds whatever an earlier test may have left in the record.

The dialog in the test of OK can be reused too, but only up to a point. A refusal has to leave the dialog visible, which the test already asserts, so the next row can be typed straight into it. An accepted row ends the dialog and leaves its result at QDialog::Accepted. If the next row reused that dialog, the check on result() could pass on the old value. For that reason I drop the dialog after an accepted row and let the next row make a new one.

With the present order of the table, the first dialog takes "Rose" with an empty number, then "Rose, pale", then "Rose\npale", and is then accepted with an empty name and the number 12. A second dialog takes "Pale rose" with 4077. That makes two dialogs in place of five. It also shows that an earlier refusal does not stop a later correct entry from being accepted, which is what a user does after reading the message.

I hold this dialog in a std::optional and bind a reference named dlg to it at the top of the loop body. The dialog is a QObject and cannot be moved, but emplace constructs it in place, so that is no obstacle. The reference lets the statements that set the two texts and read the floss stay as they are. Splitting the table into refused and accepted entries would work as well, but it would duplicate the code that fills in the edits and calls accept.

The screen picker test can use one dialog for all its rows, because FinishPicking leaves the dialog ready for another StartPicking; at least, the Picking checks show that the state returns to false. The reader callback is then installed once and returns a local that each row sets. The order of the rows now matters, because the colour carries over from one row to the next.

At present the failed read is the last row and expects RGB(200, 40, 60), which holds because its dialog is new. On a shared dialog that row would follow the pick of QColor(1, 2, 3) and would find RGB(1, 2, 3) instead. I put the failed read first, where the starting colour is still in place, so that check keeps its meaning. Black and QColor(1, 2, 3) follow, and then a second failed read expects RGB(1, 2, 3). This last row is new: it pins down that a failed read keeps the colour of the latest pick and does not return to the starting one.

The read position needs the same care. All rows currently finish at QPoint(17, 23), and readAt is a fresh local each time. With one dialog and one readAt, a reader that was never called in the second row would leave the old point behind, and the check would still pass. I therefore give every row its own point, from QPoint(17, 23) to QPoint(20, 26), so a stale value cannot match.

The remaining four tests only lose their local context and keep their bodies. I leave their dialogs alone, because each of them makes just one, and sharing a dialog between tests would tie their results to the order in which they run. The risk that remains with a shared context is state that a dialog writes into it, such as an option. This dialog hands its result out through its floss member, so that probably does not happen, and the message record is the one thing that has to be read relative to a starting point.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace lacewyn::test {
@@ -35,8 +37,22 @@
     return floss;
 }
 
-TEST(FlossPropDlg, ShowsTheFlossAndTheBrandsNumbers) {
-    DialogsContext app;
+// All tests share one application context, because building it makes a temporary folder with a
+// profile and fills a string table. Its record of shown messages grows from test to test, so a
+// test that counts messages starts from the size it finds.
+class FlossPropDlg : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        app_ = std::make_unique<DialogsContext>();
+    }
+    static void TearDownTestSuite() {
+        app_.reset();
+    }
+
+    static inline std::unique_ptr<DialogsContext> app_;
+};
+
+TEST_F(FlossPropDlg, ShowsTheFlossAndTheBrandsNumbers) {
     // Two copies of the same floss, of which the second gets another number. The expected list
     // {321, 5} shows that the brand's order is kept and not sorted.
     FlossArray brand(2, Floss());
@@ -49,8 +65,7 @@
     EXPECT_EQ(dlg.BrandNumbers(), (std::vector<int>{321, 5}));
 }
 
-TEST(FlossPropDlg, LabelsWithAMnemonicLeadToTheirEdits) {
-    DialogsContext app;
+TEST_F(FlossPropDlg, LabelsWithAMnemonicLeadToTheirEdits) {
     FlossArray brand(1, Floss());
     CFlossPropDlg dlg(Floss(), brand);
     const QList<QLabel *> labels = dlg.findChildren<QLabel *>();
@@ -64,38 +79,43 @@
     }
 }
 
-TEST(FlossPropDlg, ScreenPickerTakesEveryPixelReadAndIgnoresAFailedRead) {
-    // Black is among the cases because a colour value of zero must count as a real pixel. A failed
-    // read, given as nullopt, leaves the starting colour in place.
+TEST_F(FlossPropDlg, ScreenPickerTakesEveryPixelReadAndIgnoresAFailedRead) {
+    // One dialog takes all the picks in turn, so the order matters. The first failed read, given as
+    // nullopt, leaves the starting colour in place, and the last one leaves the colour picked just
+    // before it. Black is among the cases because a colour value of zero must count as a real
+    // pixel. Each pick has its own point, so that a position left from an earlier read cannot match.
     const struct {
         std::optional<QColor> pixel;
+        QPoint at;
         COLORREF expected;
-    } cases[] = {
-        {QColor(0, 0, 0), RGB(0, 0, 0)}, {QColor(1, 2, 3), RGB(1, 2, 3)}, {std::nullopt, RGB(200, 40, 60)}};
+    } cases[] = {{std::nullopt, QPoint(17, 23), RGB(200, 40, 60)},
+                 {QColor(0, 0, 0), QPoint(18, 24), RGB(0, 0, 0)},
+                 {QColor(1, 2, 3), QPoint(19, 25), RGB(1, 2, 3)},
+                 {std::nullopt, QPoint(20, 26), RGB(1, 2, 3)}};
+    CFlossPropDlg dlg(Floss(), {});
+    std::optional<QColor> pixel;
+    QPoint readAt;
+    // Stands in for reading the screen and notes the position, which proves that the point given to
+    // FinishPicking is passed on unchanged.
+    dlg.SetPixelReader([&](QPoint global) {
+        readAt = global;
+        return pixel;
+    });
+    dlg.show();
     for (const auto &c : cases) {
-        DialogsContext app;
-        CFlossPropDlg dlg(Floss(), {});
-        QPoint readAt;
-        // Stands in for reading the screen and notes the position, which proves that the point
-        // given to FinishPicking is passed on unchanged.
-        dlg.SetPixelReader([&](QPoint global) {
-            readAt = global;
-            return c.pixel;
-        });
-        dlg.show();
+        pixel = c.pixel;
         dlg.StartPicking();
         EXPECT_TRUE(dlg.Picking());
-        dlg.FinishPicking(QPoint(17, 23));
+        dlg.FinishPicking(c.at);
         EXPECT_FALSE(dlg.Picking());
-        EXPECT_EQ(readAt, QPoint(17, 23));
+        EXPECT_EQ(readAt, c.at);
         // The floss and the button are checked separately, since both have to follow the pick.
         EXPECT_EQ(dlg.floss.Color(), c.expected);
         EXPECT_EQ(dlg.ColorButton().color, c.expected);
     }
 }
 
-TEST(FlossPropDlg, ColourDialogResultIsTakenBlackIncluded) {
-    DialogsContext app;
+TEST_F(FlossPropDlg, ColourDialogResultIsTakenBlackIncluded) {
     CFlossPropDlg dlg(Floss(), {});
     // The colour dialog must open on the floss's present colour. Black as the answer has the value
     // zero and must not be mistaken for a cancelled dialog.
@@ -109,7 +129,7 @@
     EXPECT_EQ(dlg.floss.Color(), RGB(0, 0, 0));
 }
 
-TEST(FlossPropDlg, OkRefusesAnEmptyNumberAndANameThatBreaksTheBrandFile) {
+TEST_F(FlossPropDlg, OkRefusesAnEmptyNumberAndANameThatBreaksTheBrandFile) {
     // An empty name is allowed but an empty number is not. The comma and the line break are tested
     // apart because either one is enough for a refusal.
     const struct {
@@ -121,10 +141,17 @@
                  {"Rose\npale", "12", "A floss name cannot hold a comma or a line break."},
                  {"", "12", nullptr},
                  {"Pale rose", "4077", nullptr}};
+    size_t shown = app_->ShownMessages().size();
+    // A refusal leaves the dialog open, so the next case goes into the same one. This also proves
+    // that a good entry is accepted after refused ones. An accepted dialog is done with, and the
+    // case after it gets a new one.
+    std::optional<CFlossPropDlg> open;
     for (const auto &c : cases) {
-        DialogsContext app;
-        CFlossPropDlg dlg(Floss(), {});
-        dlg.show();
+        if (!open) {
+            open.emplace(Floss(), FlossArray());
+            open->show();
+        }
+        CFlossPropDlg &dlg = *open;
         // setText sends no key events, so a comma gets past the filter on typing and reaches the
         // check in accept.
         dlg.NameEdit().setText(QString::fromLatin1(c.name));
@@ -132,8 +159,9 @@
         dlg.accept();
         if (c.message) {
             EXPECT_TRUE(dlg.isVisible());
-            ASSERT_EQ(app.ShownMessages().size(), 1u);
-            EXPECT_EQ(app.ShownMessages()[0].text, QString::fromLatin1(c.message));
+            // Each refusal adds exactly one message to the shared record.
+            ASSERT_EQ(app_->ShownMessages().size(), ++shown);
+            EXPECT_EQ(app_->ShownMessages().back().text, QString::fromLatin1(c.message));
             // A refusal must leave the floss untouched, even where just one of the two fields was
             // bad.
             EXPECT_EQ(dlg.floss.name, QStringLiteral("Rose"));
@@ -143,12 +171,13 @@
             EXPECT_EQ(dlg.floss.number, QString::fromLatin1(c.number).toInt());
             // The brand has no edit here, so it has to come through accept unchanged.
             EXPECT_EQ(dlg.floss.brandName, QStringLiteral("Acme"));
+            // The result stays Accepted from here on, so it would prove nothing for another case.
+            open.reset();
         }
     }
 }
 
-TEST(FlossPropDlg, NameEditRefusesTypedCommas) {
-    DialogsContext app;
+TEST_F(FlossPropDlg, NameEditRefusesTypedCommas) {
     CFlossPropDlg dlg(Floss(), {});
     dlg.show();
     dlg.NameEdit().clear();
